The pre-delay tests push nearly all their input through `preDelay` one sample at a time, even where it is only silence on the way to an impulse or a ramp filling the line. At high rates and long delays that means a very large number of calls. Please make these long stretches cheaper to run, while every output sample of the impulse test is still checked and the impulse still has to land on exactly the same sample. `preDelayBlock` should also be held to the output of `preDelay`, including for very short delays and delay changes during a fade.

The expensive part of these tests is the plain feeding of samples. The impulse test calls `chain.preDelay` once for every `n` from 0 to `c.delay + 50`, and the crossfade test first runs a ramp through the same function for `c.rate` samples. Both loops grow with the sample rate or the delay, while what they examine is concentrated in a small part of the run.

In the impulse test, every sample except the first is zero, and every output except one should be zero as well. In the ramp warm-up, the only thing kept is `last`, which the later step measurement needs as its starting value. Neither stretch needs a separate function call per sample to do its job.

`Extras` already offers the cheaper route. `preDelayBlock` is declared as n calls of `preDelay`, it allows the output buffer to be the input buffer, and `kMaxBlock`, which is 256, is the longest run it takes. Using it reduces the number of calls by up to that factor. It probably also does less work per sample when no fade is running, but I have not measured that, and the reduction in calls does not depend on it.

I want one small helper, `runBlocks`, that splits a run into blocks, asks a callable for each input sample and hands each output sample to another callable. The impulse test needs to look at all outputs and the warm-up needs only the last one, so passing the output on sample by sample suits both. The helper works in place on a local array, so it allocates nothing, and it takes the smaller of the remaining count and `kMaxBlock`, so a run whose length is no multiple of 256 ends in a shorter block.

The simplest alternative would be to send the whole impulse run through blocks. I reject that because the test should still show that `preDelay` itself delivers the impulse at the right sample. So the impulse goes in through `preDelay`, the silence goes through blocks, and from 50 samples before the expected landing until 50 samples after it the test is back on `preDelay`. Shortening the run or skipping the silent outputs would be cheaper still, but an early stray output would then go unnoticed.

Take a delay of 192000 samples. The present loop makes 192051 calls of `preDelay`. With the new split, `approach` is 191950, so the 191949 samples numbered 1 to 191949 take 750 block calls, and `preDelay` is called once for the impulse and 101 times for samples 191950 to 192050. The number of samples fed and the number examined are both still 192051, and the one nonzero output must still be 1.0 at sample 192000.

Short delays need care, because there may be no silence to skip. For a delay of 0 or 1, `std::max` holds `approach` at 1, so the helper gets a count of 0 and does nothing. A delay of 1 then makes 52 calls of `preDelay`, exactly as it does now. For a delay of 0, the impulse is found by the very first check, and samples 1 to 50 must be silent. The index handed to `check` has to be `i + 1` for the block part, since sample 0 has already been fed.

The warm-up is simpler. At 44100 Hz the present loop makes 44100 calls and leaves `n` at 44100 and `last` at 44099, because the delay is zero by default. With blocks it takes 173 calls, the last of them 68 samples long, and `n` and `last` end up with the same values. The ramp values are whole numbers small enough for a float to hold exactly. Everything after the warm-up can therefore carry on from the same point.

These tests now lean on `preDelayBlock` being interchangeable with `preDelay`, so that should be pinned here rather than assumed. I add a test with two chains at 48000 Hz that get the same settings and the same ramp, one through blocks and one sample by sample, and it compares the outputs exactly. Exact equality is right because the block form is declared as the same calls, not as an approximation. The ramp starts at 1, so that real input cannot be confused with an empty line.

The sequence of delays is chosen for the places where a block form is most likely to go wrong. A 30 ms fade is 1440 samples at this rate, so a change to 0.25 s after 1000 samples has to wait for the running fade to end, somewhere in the middle of a block. The 3000 samples at a delay of one sample include a long stretch after the fade has finished, where most outputs in a block depend on inputs from the same block. Because the helper works in place, this would expose a block form that overwrites input it still needs. The change to zero is followed by another after 500 samples, again during a fade.

That test feeds 10500 samples to each chain, which is little next to the calls saved in the long runs. The crossfade checks themselves stay on `preDelay`, because they judge every step of the fade and are short. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which the crossfade test already relies on for `std::max`.

@@ -13,6 +13,23 @@
     vx::Settings s;
     s.preSeconds = seconds;
     return s;
+}
+
+// Runs `count` samples through the block form of the pre-delay, far fewer calls than one per sample.
+// input (i) gives sample i, output (i, y) takes what came out for it.
+template <typename Input, typename Output>
+void runBlocks (vx::Extras& chain, int count, Input input, Output output)
+{
+    float block[vx::Extras::kMaxBlock];
+    for (int start = 0; start < count; start += vx::Extras::kMaxBlock)
+    {
+        const int length = std::min (count - start, vx::Extras::kMaxBlock);
+        for (int i = 0; i < length; ++i)
+            block[i] = input (start + i);
+        chain.preDelayBlock (block, block, length);
+        for (int i = 0; i < length; ++i)
+            output (start + i, block[i]);
+    }
 }
 } // namespace
 
@@ -37,17 +54,46 @@
         EXPECT_EQ (chain.preBuffer.size(), c.length);
 
         std::vector<int> hits;
-        for (int n = 0; n <= c.delay + 50; ++n)
-        {
-            const float y = chain.preDelay (n == 0 ? 1.0f : 0.0f);
+        auto check = [&] (int n, float y) {
             if (y != 0.0f)
             {
                 hits.push_back (n);
                 EXPECT_EQ (y, 1.0f);
             }
-        }
+        };
+        // The impulse and the samples around its landing go one by one, the silence between in blocks.
+        const int approach = std::max (1, c.delay - 50);
+        check (0, chain.preDelay (1.0f));
+        runBlocks (chain, approach - 1, [] (int) { return 0.0f; }, [&] (int i, float y) { check (i + 1, y); });
+        for (int n = approach; n <= c.delay + 50; ++n)
+            check (n, chain.preDelay (0.0f));
         ASSERT_EQ (hits.size(), 1u);
         EXPECT_EQ (hits[0], c.delay);
+    }
+}
+
+// The block form gives exactly what preDelay gives sample by sample: in place, at delays shorter than a
+// block, and when a change comes while a fade runs.
+TEST (PreDelay, BlocksMatchSingleSamples)
+{
+    struct Run { double seconds; int count; };
+    const Run runs[] = {
+        { 0.0005, 1000 }, { 0.25, 3000 }, { 1.0 / 48000.0, 3000 }, { 0.0, 500 }, { 0.01, 3000 },
+    };
+    auto single = vxtest::preparedChain (48000.0);
+    auto blocks = vxtest::preparedChain (48000.0);
+    int fed = 0;
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (testing::Message() << r.seconds << " s");
+        single.set (preSettings (r.seconds));
+        blocks.set (preSettings (r.seconds));
+        // The ramp starts at 1, so that no input looks like an empty line.
+        auto ramp = [&] (int i) { return static_cast<float> (fed + i + 1); };
+        runBlocks (blocks, r.count, ramp, [&] (int i, float y) {
+            EXPECT_EQ (y, single.preDelay (ramp (i))) << "sample " << fed + i;
+        });
+        fed += r.count;
     }
 }
 
@@ -62,10 +108,9 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz");
         auto chain = vxtest::preparedChain (c.rate);
         // A ramp input makes each tap's delay readable straight from the output.
-        int n = 0;
+        int n = static_cast<int> (c.rate);
         float last = 0.0f;
-        for (; n < static_cast<int> (c.rate); ++n)
-            last = chain.preDelay (static_cast<float> (n));
+        runBlocks (chain, n, [] (int i) { return static_cast<float> (i); }, [&] (int, float y) { last = y; });
 
         const double d = 0.25 * c.rate; // samples
         float maxStep = 0.0f;
